When a screen reader announces a record whose odds text is empty, the contender's name is followed by nothing. Showing the offset box while it is empty likewise ends in a bare colon. A listener cannot tell an empty box from a missed word. Both announcements should say in words that the value is empty, as an empty monster name already does. Announcements of filled-in values should stay exactly as they are.

RecordAnnouncement already treats an empty name with care: where names[k] is empty it appends mdlVorl::kNoMonsterSpoken, so the listener hears "no monster". The odds next to it get no such treatment, because odds[k] is appended as it stands. OffsetRevealAnnouncement has the same weakness, since it only joins "Offset box shown: " and offsetText. Empty text adds no sound, so in both cases the sentence simply stops short. A sighted user sees an empty box, while a listener is left to wonder whether the speech was cut off.

Both functions receive the contents of text boxes: the editor logic passes state_.txtOdds to the one and state_.txtOffset to the other. Right after a load the odds are probably always filled in, so the offset box is the likelier place to meet this. Still, the wording belongs here with the other spoken text, and neither function should depend on its caller to avoid a silent value. I could have the caller substitute a word before the call, but that would mix spoken wording into the editor's state handling and leave the "no monster" rule as the odd one out.

The name branch already has the right shape, so I turn it into a small helper, AppendSpoken, which appends a value or, if the value is empty, a given phrase. Names, odds and the offset text all go through it. Names keep kNoMonsterSpoken, so their output does not change. For odds I choose "no odds", because it follows a monster's name and has to make sense without further context. For the offset box, "empty" is enough, because the sentence has just named the box. The helper appends to the caller's string, which fits the way RecordAnnouncement builds its text in one buffer.

Take a first contender "Slime" with empty odds, followed by "King Slime" with "250". Today that part reads "Slime , King Slime 250", with a stray space before the comma. With the helper it reads "Slime no odds, King Slime 250". An empty offset text gives "Offset box shown: " today and will give "Offset box shown: empty". With "23EA4" the result is "Offset box shown: 23EA4" before and after, and odds of "0" are still spoken as "0", because the check is for empty text and not for a zero value.

A test should pin down one record with empty odds in the middle and one with empty odds in the last position, where no comma follows. It should also cover a contender with both name and odds empty, which becomes "no monster no odds", and the offset announcement with empty and with filled text. Signatures stay as they are, so the callers need no change. The clause about dropped changes is still appended after the contenders, so it follows "no odds" just as it follows a number.

@@ -42,6 +42,21 @@
     text += platform::DecimalText(dropped->number);
 }
 
+// Said in place of an empty box's text, which a screen reader passes over in silence, so
+// that the listener can tell an empty box from a missed word.
+constexpr std::string_view kNoOddsSpoken = "no odds";
+constexpr std::string_view kEmptyOffsetSpoken = "empty";
+
+// Appends `value`, or `whenEmpty` where `value` would leave nothing to hear.
+void AppendSpoken(std::string& text, const std::string& value, std::string_view whenEmpty)
+{
+    if (value.empty()) {
+        text += whenEmpty;
+    } else {
+        text += value;
+    }
+}
+
 }  // namespace
 
 // Built on every load, so on every keystroke that names an accepted file: one buffer,
@@ -56,13 +71,9 @@
     text += ':';
     for (int k = 0; k < rom::kContenderCount; ++k) {
         text += k == 0 ? " " : ", ";
-        if (names[k].empty()) {
-            text += mdlVorl::kNoMonsterSpoken;
-        } else {
-            text += names[k];
-        }
+        AppendSpoken(text, names[k], mdlVorl::kNoMonsterSpoken);
         text += ' ';
-        text += odds[k];
+        AppendSpoken(text, odds[k], kNoOddsSpoken);
     }
     if (droppedAt) {
         text += "; unsaved changes to ";
@@ -74,6 +85,11 @@
 
 std::string UnsavedChangesAnnouncement() { return "Unsaved changes"; }
 
-std::string OffsetRevealAnnouncement(const std::string& offsetText) { return "Offset box shown: " + offsetText; }
+std::string OffsetRevealAnnouncement(const std::string& offsetText)
+{
+    std::string text = "Offset box shown: ";
+    AppendSpoken(text, offsetText, kEmptyOffsetSpoken);
+    return text;
+}
 
 }  // namespace editor
